The page title tests only open frames on a page that can go back, so the back arrow is always expected to be there. The first page of a navigator, and a frame with no page above it, go unchecked: a bar that kept its arrow there, or moved its title when the arrow is absent, would pass. Please cover those cases in the tests. The title should keep its height without the arrow, the arrow should be absent unless the screen has a back step of its own, and it should take its usual place once going back becomes possible.

The test installs its back handler on the host with a `canGoBack` that is the constant lambda `[] { return true; }`, and the comment above it says that the checks below expect a visible back button. Each frame is therefore built once per direction, always under a page that can go back. The opposite answer is an ordinary one: the first page of a navigator has nothing below it.

The app bar's own description says that the back button shows while the nearest page can go back. That is a condition with two sides, and the test exercises one of them. If the bar ignored the answer and always showed the arrow, `ASSERT_TRUE(back->isVisible())` would still hold. If the toolbar shrank or the title shifted when the leading slot is empty, nothing here would notice either, because the slot is never empty.

The title height deserves the same attention as the arrow. A pupil who goes from the first page to a deeper one sees the same bar with and without an arrow, and a title that jumps by a few pixels between the two is exactly what this test exists to prevent. So the openings without a way back have to be compared with the same reference as the others, not with a reference of their own.

That decides where the second case goes. `titleCentre` is an empty optional at the start of each direction, and the loop over the frames fills and uses it. I keep both of those and change what the inner loop runs over: a list of `Opening` values, each holding a frame and whether its page can go back, with every frame entered once with true and once with false. Both openings then meet the same `titleCentre`. A separate test with its own loop would need the frame list and the host set-up a second time, and it would lose the comparison between the two states unless it opened everything twice as well.

The handler's answer becomes a local `bool canGoBack`, initialised from the opening and captured by reference. I prefer a variable to a second constant lambda because the answer can change while a frame is on screen, and `refreshBack()` exists in the bar's interface for that situation. The variable has to be declared before the host. Locals are destroyed in reverse order, so the host and the page in it go first, and the handler never refers to a dead variable.

Take one frame in right-to-left as an example. Under the present lines the handler answers true, `back->isVisible()` is true, and the arrow's centre must lie past 300 in the host of width 400. Under the new lines the opening with true gives the same result. The opening with false first expects `back->isVisible()` to be false. After that `canGoBack` becomes true, the bar is asked again, and the arrow must be visible with its centre past 300, like one that was there from the start. In left-to-right the last bound is under 100 instead.

Letting the second opening continue into the existing arrow checks is deliberate. An early `continue` would be shorter, but it would leave open whether an arrow that arrives late is laid out at all. A bar that only toggles visibility and does not lay itself out again could leave the button wherever an unplaced widget sits. In left-to-right that might look right by chance, while in right-to-left it would be at the wrong edge. Running the same position checks on the late arrow covers this without repeating them, and I also compare the title's centre with the one measured before the change, and the bar's height with `toolbarHeight`.

One frame needs an exception. The onboarding screen has a stream step from which a back request returns to the year step, so it handles some back actions itself. Its bar probably combines that with the page's answer, and I do not want this test to state a rule about the mixture that belongs to the onboarding tests. The frame therefore carries `hasOwnBackStep`, and the absence of the arrow is not required for it. Its title height is still checked in both openings, and once the page can go back its arrow has to be visible and in place like the others. The field defaults to false, so the entries that do not set it stay as they are.

There is a further edge: no handler above the bar at all. `nearestPageBack` returns an optional that is empty without a navigator, which is not the same path as a handler that answers false. A small test of its own suits this better than a third kind of opening, since it needs no host and no comparison between frames. It shows a `PlaceholderPage` by itself, expects the button to exist but not to be visible, and expects the bar to keep `toolbarHeight`.

An assertion that something is invisible can pass for the wrong reason, for instance because the page was never shown. So the same test then sets a handler on the page, which counts as above the bar because the bar lies inside it, calls `refreshBack()`, and expects the arrow to appear. That ties the earlier absence to the missing handler and to nothing else.

Failure messages also need a little more. They carry `frame.name`, which was nearly enough when each frame opened once per direction, but it becomes ambiguous when the same name fails in one of four combinations. A `SCOPED_TRACE` at the top of the iteration adds the direction and whether the page could go back when the frame opened, so the existing messages can stay as they are.

Two comments would become misleading and have to follow. The one on the handler may no longer promise a visible button, and the description at the top should say that the arrow depends on the page while the title's height does not. No check is removed or weakened: the openings that can go back run through the same assertions as today. The new expectations rest on what the bar and the back lookup declare about themselves, so the program itself should need no change.

@@ -1,5 +1,6 @@
 // Every page frame that moved onto the kit's app bar puts its title at the same height, and
-// its back arrow at the start edge, pointing there.
+// its back arrow at the start edge, pointing there. The arrow depends on whether the page can go
+// back; the title's height does not.
 
 #include "shell/study_graph.h"
 
@@ -30,6 +31,16 @@
 struct Frame {
     const char* name;
     std::function<QWidget*(ui::ScreenContext&)> build;
+    // For a screen that also steps back inside itself: whether its arrow shows need not follow
+    // from the page alone, so the arrow is not required to be absent on a first page.
+    bool hasOwnBackStep = false;
+};
+
+// One showing of a frame: under a page that can go back when the frame opens, or under one that
+// cannot, like the first page of a navigator.
+struct Opening {
+    Frame frame;
+    bool canGoBack;
 };
 
 TEST(PageTitles, EveryFrameShowsItsTitleAtOneHeightWithTheBackArrowAtTheStart) {
@@ -49,24 +60,36 @@
         {"onboarding",
          [](ui::ScreenContext& c) {
              return new onboarding::OnboardingYearScreen(c, onboarding::OnboardingMode::edit);
-         }},
+         },
+         /*hasOwnBackStep=*/true},
         {"placeholder",
          [](ui::ScreenContext&) {
              return new ui::PlaceholderPage(QStringLiteral("QuizScreen"), QStringLiteral("quiz"));
          }},
     };
+    // Both openings of a frame are held to the same reference height.
+    QList<Opening> openings;
+    for (const Frame& frame : frames)
+        openings << Opening{frame, true} << Opening{frame, false};
     for (const Qt::LayoutDirection dir : {Qt::RightToLeft, Qt::LeftToRight}) {
         // Empty again for each direction, so frames are compared with others laid out the same
         // way, never across directions.
         std::optional<int> titleCentre;
-        for (const Frame& frame : frames) {
+        for (const Opening& opening : openings) {
+            const Frame& frame = opening.frame;
+            SCOPED_TRACE(::testing::Message()
+                         << (dir == Qt::RightToLeft ? "right to left" : "left to right")
+                         << (opening.canGoBack ? ", can go back" : ", cannot go back"));
+            // The page's answer, which changes below while the frame is shown. Declared before
+            // the host, whose back handler refers to it.
+            bool canGoBack = opening.canGoBack;
             // On the stack, so that the end of the iteration deletes the host together with the
             // page its layout has reparented to it.
             QWidget host;
             host.setLayoutDirection(dir);
             // Back handling sits on the host, not the page, and is in place before the page is
-            // built; the checks below expect a visible back button.
-            ui::setPageBack(&host, {[] { return true; }, [] {}});
+            // built; the checks below expect the back button to follow its answer.
+            ui::setPageBack(&host, {[&canGoBack] { return canGoBack; }, [] {}});
             auto* layout = new QVBoxLayout(&host);
             layout->setContentsMargins(0, 0, 0, 0);
             QWidget* page = frame.build(*graph.context);
@@ -91,6 +114,16 @@
 
             ui::IconButton* back = bar->backButton();
             ASSERT_NE(back, nullptr) << frame.name;
+            if (!canGoBack) {
+                EXPECT_TRUE(frame.hasOwnBackStep || !back->isVisible()) << frame.name;
+                // Now the page can go back: the arrow has to pass the checks below like one
+                // shown from the start, and the title stays where it was.
+                canGoBack = true;
+                bar->refreshBack();
+                graph.settle();
+                EXPECT_EQ(title->mapTo(&host, title->rect().center()).y(), centre) << frame.name;
+                EXPECT_EQ(bar->height(), ui::AppBar::toolbarHeight) << frame.name;
+            }
             ASSERT_TRUE(back->isVisible()) << frame.name;
             const int x = back->mapTo(&host, back->rect().center()).x();
             // The host is 400 wide, so the arrow's centre must lie within 100 of the start edge:
@@ -102,6 +135,25 @@
             EXPECT_EQ(back->state().mirrored, dir == Qt::RightToLeft) << frame.name;
         }
     }
+}
+
+TEST(PageTitles, WithoutABackHandlerAboveItTheBarShowsNoArrow) {
+    ui::PlaceholderPage page(QStringLiteral("QuizScreen"), QStringLiteral("quiz"));
+    page.resize(400, 700);
+    page.show();
+    QCoreApplication::processEvents();
+
+    ui::AppBar* bar = page.appBar();
+    ASSERT_NE(bar->backButton(), nullptr);
+    EXPECT_FALSE(bar->backButton()->isVisible());
+    EXPECT_EQ(bar->height(), ui::AppBar::toolbarHeight);
+
+    // The missing handler was the reason: with one on the page, the arrow comes.
+    ui::setPageBack(&page, {[] { return true; }, [] {}});
+    bar->refreshBack();
+    QCoreApplication::processEvents();
+    EXPECT_TRUE(bar->backButton()->isVisible());
+    EXPECT_EQ(bar->height(), ui::AppBar::toolbarHeight);
 }
 
 TEST(PageTitles, ThePlaceholderSaysComingSoonAndNeverItsRouteName) {
